The detail values in the About box are styled by code that repeats what the muted labels already do, and their text colour is a private copy of one the dialog kit defines. Label styling should exist once and follow the kit, with the box looking exactly as before.

`MutedText` creates a `QLabel`, gives it a `color: …;` style sheet and returns it. The `value` lambda in the constructor does the same with another colour and also sets an object name. The colour in the lambda is the literal `#e8ecf1`, which is also the value of `DialogKit::StrongText`. If the kit's strong text colour changes, these values stay on the old one, and any change to how a label is coloured has to be made in two places.

I put the shared part in one helper, `ColoredText`, which takes the text and the colour. `MutedText` becomes a call to it with `Muted`, and a small `ValueText` adds the object name. I could leave the lambda in the constructor and only change its body, but it captures nothing and belongs beside the other label builders, and moving it leaves the constructor with just the rows. I keep `Muted` as it is, because the kit's `SecondaryText` is `#93a0b1` and not `#9aa4b2`, so switching to it would visibly change the labels. The colour parameter is a `QString`, since `Q` already converts the kit's `std::string_view` constants.

For the author value, the present lambda sets the style sheet `color: #e8ecf1;` and the name `aboutAuthor`. With the new code, `ColoredText` fills `%1` with `DialogKit::StrongText`, which gives the same `color: #e8ecf1;`, and `ValueText` then sets the same name. The label "Autor" goes through `MutedText` and gets `color: #9aa4b2;` both before and after. The name is now set after the style sheet instead of before it, which has no effect here because the sheet contains no name selector.

The labels are still created without a parent, so the comment about the grid handing them to the details widget stays true. The existing test finds `aboutBuildDate` by name and compares its text, so the names must not change. A further test could check that the style sheet of `aboutVersion` contains `DialogKit::StrongText`, which would pin the link to the kit.

@@ -24,9 +24,17 @@
 
 constexpr auto Muted = "#9aa4b2";
 
-QLabel* MutedText(const QString& text) {
+QLabel* ColoredText(const QString& text, const QString& color) {
     auto* label = new QLabel(text);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(Muted)));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    return label;
+}
+
+QLabel* MutedText(const QString& text) { return ColoredText(text, Q(Muted)); }
+
+QLabel* ValueText(const QString& text, const char* name) {
+    auto* label = ColoredText(text, Q(DialogKit::StrongText));
+    label->setObjectName(QLatin1String(name));
     return label;
 }
 
@@ -77,18 +85,12 @@
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(10);
     grid->setColumnStretch(1, 1);
-    const auto value = [](const QString& text, const char* name) {
-        auto* label = new QLabel(text);
-        label->setObjectName(QLatin1String(name));
-        label->setStyleSheet(QStringLiteral("color: #e8ecf1;"));
-        return label;
-    };
     // The widgets have no parent yet; adding them to the grid hands them to the details widget,
     // which then owns them.
     const std::pair<QString, QWidget*> rows[] = {
-        {QStringLiteral("Versión"), value(Q(AppVersion::Current()), "aboutVersion")},
-        {QStringLiteral("Fecha de la versión"), value(BuildDateText(AppVersion::BuildDate()), "aboutBuildDate")},
-        {QStringLiteral("Autor"), value(Q(AppVersion::AuthorLine()), "aboutAuthor")},
+        {QStringLiteral("Versión"), ValueText(Q(AppVersion::Current()), "aboutVersion")},
+        {QStringLiteral("Fecha de la versión"), ValueText(BuildDateText(AppVersion::BuildDate()), "aboutBuildDate")},
+        {QStringLiteral("Autor"), ValueText(Q(AppVersion::AuthorLine()), "aboutAuthor")},
         {QStringLiteral("Web"), link_},
     };
     int row = 0;
